In the rooting guide, 0 and 100 can mislead. In an exact run, an entry that finishes first in every outcome where a team wins its next game can still get a seeded figure slightly off 100, and either figure can round up to 100 when first place is not certain. In a sampled run, a team that won its game in none of the draws gets 0, as if its win put the entry out. Exact runs should give 100 only for a certain first place. Sampled runs should give such a team the entry's share of all the draws.

The rooting guide tells an entry how its chance of finishing first changes with the winner of each next game. The two values a reader acts on first are 0 and 100: "if this team wins I am out" and "if this team wins I have it". Both exact_rooting and sampled_rooting can produce those values, or miss them, for reasons unrelated to the entry's real position.

In exact_rooting the coin-flip figures come from whole counts, but the seeded figures are 100.0 * mass[2 * k] divided by the team's own odds in tree.reach. The mass is a floating-point total of probabilities over the entry's firsts, and the odds are probably computed by a separate route. When the entry finishes first in every outcome where the first team wins, the two should be equal, but nothing makes them equal to the last bit. The seeded figure can then land just below or just above 100, while chance_if_a next to it is exactly 100.

Take three open games, so half is 4, and first_if_a[k] is 4. The present lines give chance_if_a as 100.0 * 4 / 4, which is exactly 100. If the mass ends up one rounding step below the odds, seeded_if_a is a hair under 100, so the two figures disagree about a certain first place. With the new lines the count equals half, so settled_percent returns 100 for both figures whatever the last bit of the mass is.

The opposite error is possible too. If the entry misses first place only in outcomes with a tiny seeded probability, the quotient can round to 100 although the place is not certain. The coin-flip figure has the same weakness in very large runs. The engine plays out up to 55 open games when asked, so half can be 2^54, and a count of 2^54 - 1 becomes 2^54 when it is converted to double. The present expression then gives 100 for an entry that can still lose.

The counts already hold the answer, because they are integers and suffer no rounding. I therefore let them decide the extremes: a count of 0 gives 0, a count equal to half gives 100, and anything between is capped at the largest double below 100. A tolerance, such as snapping to 100 within 1e-9, would be shorter, but it would turn a near-certain place into a certain one. Plain clamping to 100 would remove figures above 100, but it would neither lift 99.99999999999999 to 100 nor keep an uncertain place below it.

For that comparison half has to be an integer as well. Comparing counts after conversion to double would bring back the 2^54 - 1 mistake, so half becomes a uint64 built with a shift. std::ldexp accepts an exponent of -1 when tree.open is 0, but a shift by -1 is undefined behaviour, so I guard that case and use 0. The guarded value should not be used for any figure: a next game is itself an open game, so with no open games next.count is 0 and the loop body does not run.

In sampled_rooting the fault is a missing estimate rather than rounding. The share lambda returns 0 when whole is 0, which keeps the division safe but reads as elimination. The number of samples is an option that can be as low as 1, and a 16 seed beats a 1 seed with probability 1/17, so a short seeded sampling can easily contain no win for the weaker team. With 40 samples, drawn_if_a[k] of 40, and 10 firsts that all came with the first team, the present lines give 25 for the first team and 0 for the second.

The entry's share of all the draws is the better stand-in. In the same example it is 10 out of 40, so the second team also gets 25, and the guide shows no preference where the draws contain no evidence for one. I considered borrowing the coin-flip figure for a missing seeded one, but those draws weigh the other open games differently, so the borrowed number could show a difference that comes from the weighting alone. NaN would be the strictest answer, but TRootingChance holds plain percentages, and callers probably print or compare them directly.

Most figures keep their value. In an exact run, a count strictly between 0 and half goes through the same formula as before and changes only if the result would have reached 100. In a sampled run, a team with at least one draw still gets its firsts divided by its draws. A team that was drawn but never came with a first place still gets 0, because the draws do support that figure. If samples itself were 0, percent_of would still return 0 instead of dividing by zero.

Tests should pin down both extremes. An exact case with first_if_a[k] equal to half and a mass slightly off the odds should give exactly 100 in both figures. A case with 55 open games and a count of 2^54 - 1 should stay below 100. For sampling, the 40-draw example should give 25 and 25, and a team that was drawn without any firsts should still get 0.

@@ -3,10 +3,13 @@
  * runs once the tree is built and stores the next games, their odds and the chain of games above
  * each. split_outcomes then uses these tables to divide the outcomes of a walk's subtree between
  * the two teams. At the end exact_rooting or sampled_rooting turns an entry's counts into
- * conditional percentages.
+ * conditional percentages. An exact run gives 100 just when the entry finishes first in every
+ * outcome with that winner, and 0 when it does in none. A sampled run gives a team that won in
+ * none of the draws the entry's share of all the draws.
  */
 #include "scoring/chances_rooting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -56,6 +59,20 @@
     std::copy(up, up + kTeams, reach);
     game = parent_game(game);
   }
+}
+
+// What percent of whole part is; 0 when whole is 0.
+double percent_of(uint64 part, uint64 whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The percentage an exact run gives when firsts of the outcomes are first places. The counts are
+// whole numbers, so they settle the two extremes, which percent may miss by its rounding.
+double settled_percent(uint64 firsts, uint64 outcomes, double percent) {
+  if (firsts == 0) return 0;
+  if (firsts == outcomes) return 100;
+  // Not certain, so the figure stays below 100 even where it would round up to it.
+  return std::min(percent, std::nextafter(100.0, 0.0));
 }
 
 }  // namespace
@@ -129,17 +146,22 @@
 void exact_rooting(const TTree& tree, const TNextGames& next, const uint64* first_if_a,
                    uint64 firsts, const double* mass, std::vector<TRootingChance>& out) {
   out.clear();
-  // Either team of a next game wins in half of the outcomes.
-  const double half = std::ldexp(1.0, tree.open - 1);
+  // Either team of a next game wins in half of the outcomes. Half is kept as an integer: as a
+  // double, a count of 2^54 - 1 would pass for all of 2^54.
+  const uint64 half = tree.open > 0 ? uint64{1} << (tree.open - 1) : 0;
   for (int k = 0; k < next.count; ++k) {
     const int g = next.game[k];
+    const uint64 if_a = first_if_a[k];
+    const uint64 if_b = firsts - if_a;
     TRootingChance c;
-    c.chance_if_a = 100.0 * static_cast<double>(first_if_a[k]) / half;
-    c.chance_if_b = 100.0 * static_cast<double>(firsts - first_if_a[k]) / half;
+    c.chance_if_a = settled_percent(if_a, half, percent_of(if_a, half));
+    c.chance_if_b = settled_percent(if_b, half, percent_of(if_b, half));
     // Dividing by the team's own odds of winning turns the joint probability into a conditional
     // one.
-    c.seeded_if_a = 100.0 * mass[2 * k] / tree.reach[g][next.team[k][0]];
-    c.seeded_if_b = 100.0 * mass[2 * k + 1] / tree.reach[g][next.team[k][1]];
+    const double seeded_a = 100.0 * mass[2 * k] / tree.reach[g][next.team[k][0]];
+    const double seeded_b = 100.0 * mass[2 * k + 1] / tree.reach[g][next.team[k][1]];
+    c.seeded_if_a = settled_percent(if_a, half, seeded_a);
+    c.seeded_if_b = settled_percent(if_b, half, seeded_b);
     out.push_back(c);
   }
 }
@@ -147,19 +169,21 @@
 void sampled_rooting(const TNextGames& next, uint64 samples, const TSampledFirsts& uniform,
                      const TSampledFirsts& seeded, std::vector<TRootingChance>& out) {
   out.clear();
-  // A team that won in none of the draws gives no estimate, and 0 stands in to avoid dividing by
-  // zero.
-  auto share = [](uint64 part, uint64 whole) {
-    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  // A team that won in none of the draws gives no estimate of its own. The entry's share of all the
+  // draws stands in, which is the other team's figure too: 0 would say that the entry is out.
+  auto given = [samples](const TSampledFirsts& sampling, uint64 part, uint64 drawn) {
+    return drawn ? percent_of(part, drawn) : percent_of(sampling.firsts, samples);
   };
   for (int k = 0; k < next.count; ++k) {
     TRootingChance c;
-    c.chance_if_a = share(uniform.first_if_a[k], uniform.drawn_if_a[k]);
-    // Each draw has one winner of the game, so the second team's figures are what the first team's
+    c.chance_if_a = given(uniform, uniform.first_if_a[k], uniform.drawn_if_a[k]);
+    // Each draw has one winner of the game, so the second team's counts are what the first team's
     // leave over.
-    c.chance_if_b = share(uniform.firsts - uniform.first_if_a[k], samples - uniform.drawn_if_a[k]);
-    c.seeded_if_a = share(seeded.first_if_a[k], seeded.drawn_if_a[k]);
-    c.seeded_if_b = share(seeded.firsts - seeded.first_if_a[k], samples - seeded.drawn_if_a[k]);
+    c.chance_if_b = given(uniform, uniform.firsts - uniform.first_if_a[k],
+                          samples - uniform.drawn_if_a[k]);
+    c.seeded_if_a = given(seeded, seeded.first_if_a[k], seeded.drawn_if_a[k]);
+    c.seeded_if_b = given(seeded, seeded.firsts - seeded.first_if_a[k],
+                          samples - seeded.drawn_if_a[k]);
     out.push_back(c);
   }
 }
